In the till's closing report, a section's totals footer differs from the rows above it only by its bold type, so it is easy to miss under a long list. Print a thin line above each filled footer cell, leaving blank cells and ordinary rows unruled.

BandaValores serves both ordinary rows and footers, and the negrito argument is what tells them apart. Today that argument only reaches ui::FonteRelatorioFixa(8, negrito), so a footer gets a heavier font and nothing else. At 8 points, bold is a weak signal for the place where the rows stop and the sum begins. The closing report passes true for negrito when it places a row in bold black, and the header describes such a band as a footer, so I can use the argument as it stands and no caller has to change.

I prefer one line per filled cell to one across the whole band, because a footer may leave columns blank and a line above an empty cell suggests a total that is not there. Each line uses the same inset as the text, 0.5 mm inside the column on both sides, so it sits exactly over its value. I draw it with a pen rather than filling a 0.2 mm rectangle, since a rectangle that thin is under one pixel at about 96 dpi and could vanish in a low-resolution preview. The painter is shared with the rest of the page, so its pen has to be restored afterwards.

Take columns 40, 36 and 20.5 mm wide with the bold values "Total", an empty string and "150,00". At present the band holds just the two bold texts. With the change it also has a line from 0.5 to 39.5 and another from 76.5 to 96, with nothing over the middle column. The same values without negrito still print as plain text. A value list shorter than the columns ends the lines at its last value, and surplus values get none.

The band stays kAlturaLinha high, so pagination does not move. The line takes the top 0.2 mm, which the vertically centred text probably leaves free. A test should paint a bold band and a normal one onto an image, then check for ink at the top edge over filled cells, and for none over blank cells or in the normal band.

@@ -6,11 +6,32 @@
  */
 #include "shell/RelCustomFechamentoCaixa.h"
 
+#include <QPainter>
+
 namespace shell {
 
 namespace {
 
 const QColor kPrata(192, 192, 192);
+constexpr double kEspessuraTraco = 0.2;
+
+// Rules a thin line along the band's top over each cell that has a value, as wide as its text box.
+void TracosTotais(const ui::TDesenhoBanda& d, const std::vector<TColunaSecao>& colunas, const QStringList& valores,
+                  const QColor& cor)
+{
+    d.Painter().save();
+    double x = 0;
+    for (size_t i = 0; i < colunas.size() && int(i) < valores.size(); ++i) {
+        if (!valores[int(i)].isEmpty()) {
+            const QRectF traco = d.Area(x + 0.5, 0, colunas[i].largura - 1, kEspessuraTraco);
+            // A pen, unlike a filled box, still shows when the line is thinner than a pixel.
+            d.Painter().setPen(QPen(cor, traco.height(), Qt::SolidLine, Qt::FlatCap));
+            d.Painter().drawLine(QPointF(traco.left(), traco.center().y()), QPointF(traco.right(), traco.center().y()));
+        }
+        x += colunas[i].largura;
+    }
+    d.Painter().restore();
+}
 
 // Writes one line of cells from left to right. Each text stays 0.5 mm inside its column: a 20.5 mm
 // column starting at 76 gets text from 76.5 to 96.
@@ -58,6 +79,9 @@
                                                   const QColor& cor, bool negrito)
 {
     return ui::TBanda{kAlturaLinha, [=](const ui::TDesenhoBanda& d) {
+                          // Bold marks a footer: its totals are ruled off from the rows above.
+                          if (negrito)
+                              TracosTotais(d, colunas, valores, cor);
                           Valores(d, 0, colunas, valores, ui::FonteRelatorioFixa(8, negrito), cor);
                       }};
 }
